While the tutorial demonstrates a stroke, only the ink moves. The green guide dot stays where it was, so a child sees a line growing with no marker leading it, unlike a real trace, where the dot travels with the finger.

Make the green dot travel smoothly along the stroke during the demonstration with its "Touch" look, then return to the child's own progress with its "Normal" look when the demonstration ends. A finger that is tracing at the same time keeps control of the dot until it lifts or leaves the stroke. Showing and hiding the dots stays with the activity.

ShowTutorial stores the speed, sets m_tutorialPosition to zero, raises m_tutorialRunning and hides the repeat button. On each frame UpdateTutorial then advances m_tutorialPosition, clamps it to the stroke and sends the brush to points[i], where i is the whole part of the position. None of these steps touches the guide dots. The green dot therefore stays at its last place while the ink runs away from it, and the demonstration lacks the marker that the child is expected to follow.

The parts needed are already in use for a real touch. The input code calls playDot(0, "Normal") and RefreshGuideDots when a trace ends, and "Touch" is the matching look for a dot in use. The tutorial can use the same moveDot and playDot calls, so the demonstration looks like a finger doing the work. I need no new state, because m_tutorialRunning, m_tutorialPosition and m_drawing already say who should hold the dot.

The simplest version would put the dot on points[i], the same point the ink heads for. At a slow speed, however, i stays unchanged for several frames and then steps, so the dot would visibly hop. The position is already a fractional index, so I interpolate between the two neighbouring points instead. The dot then runs ahead of the ink's target by less than one point spacing, which suits a marker that leads the line. The ink itself keeps its present targets.

Take a stroke whose points are (0, 0), (4, 0), (8, 0) and so on, with a speed of 30 and a first frame of 0.05 seconds. The position becomes 1.5 and i is 1. Under the present lines the brush is sent to (4, 0) and the dot does not move. Under the new lines the brush is still sent to (4, 0), and the dot goes to (6, 0), halfway between points 1 and 2.

The interpolation needs care at the end of the list. The clamp allows the position to equal the last index, and there is no next point there, so the helper returns the last point itself. With 40 points, position 39 gives point 39 and reads nothing beyond it. A stroke with a single point takes the same branch. The helper is called only after the clamp and inside the block that works on a stroke's points, so the index is always valid.

"Touch" must be played once, when the tutorial starts, and not on every frame, because calling playDot repeatedly would keep restarting the animation. ShowTutorial also puts the dot on the first point at once, so the dot does not wait for the next update in a place left over from earlier tracing. Both happen only if the letter has points, since otherwise there is no stroke for the dot to follow.

A finger may be tracing while the tutorial runs, if the activity leaves input on. Without a rule, the touch code and the tutorial would pull the dot in two directions in each frame. I let the finger win: the tutorial leaves the dot alone while m_drawing is true. When the finger lifts or goes outside the stroke, the dot goes back to a demonstration that is still running, so the label played there has to be "Touch" in that case and "Normal" otherwise. A small helper makes that choice for both exits. The alternative of cancelling the tutorial on a touch would change when the repeat button comes back, and nothing here calls for that.

When the demonstration ends, the ink is wiped and the dot should stop pointing at the demonstrated part. I play "Normal" and call RefreshGuideDots, which is what a lifted finger does and which should put the dot back at the child's own progress. This has to come before EnableRepeatButton(true), because that call goes out to the owner, and the owner could probably close the stage from there. If a finger holds the dot at that moment I leave it, and the later lift plays "Normal" because m_tutorialRunning is false by then. A tutorial with nothing to trace also reaches this code, and there it only plays the resting look.

I do not show the dot from the tutorial. The activity already calls ShowDots itself, for example to hide the dots, and a tutorial that made one visible would work against that decision. A hidden dot is still moved, which does no harm.

A test should start a tutorial on a letter with several points and check that the green dot is on the first point, then step one frame with a fractional position and check the interpolated place. It should run to the end and check that the dot is back where RefreshGuideDots puts it and that the restart button is offered as before. A second case should hold a valid trace during the tutorial and check that the dot stays with the finger, then lift and check that the next update takes it back to the demonstration.

@@ -61,6 +61,22 @@
 T* childOf(FlashGroupNode* group, const char* name) {
   return group ? dynamic_cast<T*>(group->GetChild(name, false)) : nullptr;
 }
+
+// The place at a fractional index into the points: 2.25 lies a quarter of the way from point 2 to
+// point 3. The list must not be empty, and the position must be from 0 to the last index.
+ISTracing::Point pointAlong(const std::vector<ISTracing::Point>& points, float position) {
+  const size_t i = (size_t)position;
+  const ISTracing::Point& from = points[i];
+  // The last point has no next one to move towards.
+  if (i + 1 >= points.size()) return from;
+  const ISTracing::Point& to = points[i + 1];
+  const float part = position - (float)i;
+  return ISTracing::Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// What the green dot plays once the finger lets go of it: a running tutorial takes the dot back
+// and needs its "Touch" look, otherwise the dot rests.
+const char* releasedDotLabel(bool tutorialRunning) { return tutorialRunning ? "Touch" : "Normal"; }
 
 // Lets a reference to a point list be bound when there is no letter.
 const std::vector<ISTracing::Point> kNoPoints;
@@ -414,7 +430,7 @@
           // Leaving the stroke ends the drag but keeps the ink drawn so far. The finger may stay
           // down, but tracing resumes only once VerifyBegin accepts a point again.
           sigOutSide.emit();
-          playDot(0, "Normal");
+          playDot(0, releasedDotLabel(m_tutorialRunning));
           RefreshGuideDots();
           m_drawing = false;
         }
@@ -438,7 +454,7 @@
     if (!strokes) {
       if (m_owner) m_owner->onLiftUp();
     } else {
-      playDot(0, "Normal");
+      playDot(0, releasedDotLabel(m_tutorialRunning));
       sigLiftUp.emit();
       RefreshGuideDots();
     }
@@ -552,6 +568,13 @@
   m_tutorialSpeed = speed;
   m_tutorialPosition = 0.0f;
   m_tutorialRunning = true;
+  // The green dot plays the finger of the demonstration, from the stroke's start. "Touch" is played
+  // here only, since playing it each frame would keep restarting it. A finger already tracing keeps
+  // the dot. Whether the dot is shown at all is left to the activity.
+  if (!m_drawing && m_letter && !m_letter->Points().empty()) {
+    moveDot(0, m_letter->Points().front());
+    playDot(0, "Touch");
+  }
   EnableRepeatButton(false);
 }
 
@@ -568,6 +591,9 @@
     // within the list. Points passed over in one frame are joined by a straight line.
     if (std::isfinite(step)) m_tutorialPosition += step;
     m_tutorialPosition = std::max(0.0f, std::min(m_tutorialPosition, last));
+    // The dot glides between the points, while the ink goes from point to point; so the dot leads
+    // the ink's target by less than one point. A finger tracing meanwhile has the dot to itself.
+    if (!m_drawing) moveDot(0, pointAlong(points, m_tutorialPosition));
     const int i = (int)m_tutorialPosition;
     if (m_brush) {
       if (i > 0)
@@ -578,9 +604,15 @@
     if (i != (int)points.size() - 1) return;
   }
   // Reached at the last point, or at once when there is nothing to trace. The demonstration ink is
-  // wiped and the repeat button offered.
+  // wiped, the green dot goes back to the child's own progress, and the repeat button is offered.
   m_tutorialRunning = false;
   if (m_brush) m_brush->vanish();
+  // Done before the owner is told, as the owner may close the stage. A dot held by a finger is left
+  // to it and comes to rest when the finger lifts.
+  if (!m_drawing) {
+    playDot(0, "Normal");
+    RefreshGuideDots();
+  }
   EnableRepeatButton(true);
 }
 
